When the rest of a line holds a quoted field with a line end inside the quotes, skipRestOfLine() stops at that inner line end. The next read then starts in the middle of the quoted text, so a header with such a field yields a wrong variable line. next() already treats quoted line ends as field text, and skipping should follow the same field rules. That includes an unclosed quote at the start of a field, which should run to the end of the data. Fields returned by next() and the raw lines from readLine() must stay as they are.

The reader has two ways of moving over fields, and they disagree about quotes. next() skips blanks, checks for an opening quote, and if there is one, looks for the closing quote without regard to commas or line ends. skipRestOfLine() knows nothing of this. Its loop advances pos_ while the byte is not a line end, so the first CR or LF stops it, even one that stands between two quotes.

That matters because skipping is normally followed by another read. The code that reads the file header takes the file type and the comment with next(), calls skipRestOfLine(), and then takes the variable line with readLine(). If the skip stops too early, the variable line is a fragment of a quoted field from the line before, and the names split from it are wrong. Nothing signals an error at that point, because the fragment is a perfectly acceptable raw line.

Take the input vector,comment,"a LF b",x LF sp1,TYPE$ LF, where LF stands for the newline byte and the spaces around it are only for reading. After two calls of next(), pos_ is 15, at the opening quote. Today the skip loop stops at position 17, the newline inside the quotes, and consumeLineEnd() moves pos_ to 18. readLine() then returns b",x instead of sp1,TYPE$.

The cause is that the rules for a field exist only inside next(), interleaved with updates of pos_ and lastEndedLine_. The cure I want is one description of a field that both functions use. I put it into scanField() in the anonymous namespace. It takes a start pointer and the end of the data, and returns a ScannedField with the field text and a stop pointer. The stop pointer stands at the comma or line end after the field, or at the end of the data. Since it is a free function, the class declaration does not have to change.

skipRestOfLine() then scans the field at pos_, and for as long as the stop pointer stands at a comma, it scans the field after that comma. When the loop ends, the pointer is at a line end outside quotes or at the end of the data. pos_ is set from it, and the existing calls to consumeLineEnd() and the setting of lastEndedLine_ finish the job. With the example, the first scan stops at the comma at position 20 and the second at the newline at 22. pos_ ends at 23, and readLine() returns sp1,TYPE$.

A shorter fix would be to call next() from skipRestOfLine() until lastEndedLine_ becomes true. It would work, with some care for data that ends right after a comma, where next() returns nothing. I prefer the separate scan because skipping then needs no field results and no intermediate state, and the rules for a field can be read in one place. Teaching the old skip loop to toggle on every quote would be worse. In a field such as 5" pipe the quote is not the first character after the blanks, so next() treats it as ordinary text, whereas a toggle would start hiding line ends there.

In next(), the scan is replaced by a call to scanField(), and p is set to the returned stop pointer. The code after it already deals with p at a comma, at a line end or at the end of the data, as its comment says. The unclosed quote had its own early return, which set pos_ to bytes_.size() and lastEndedLine_ to true. Now scanField() returns end as the stop pointer in that case, and the ordinary path for the end of the data covers it. The two identical loops that look for a comma or line end become findSeparator().

The unclosed quote is another case where skipping becomes greedier. For vector,comment,"abc LF sp1,TYPE$ LF, skipRestOfLine() today stops after the first newline, and readLine() returns sp1,TYPE$. With the shared rule, the field that starts with the quote has no closing quote, so the skip goes to the end of the data and readLine() returns an empty line. I accept this because the interface documents that an unclosed quote runs to the end of the data, and next() already behaves so on the same bytes. A skip that guessed differently would make the position depend on whether a field was read or passed over.

readLine() stays raw. It promises the text of a line without interpretation, and giving it quote rules would let one stray quote swallow all the records that follow. Because the two functions now treat quotes differently on purpose, I state that in a comment there, and the comment at the top of the file says that skipping follows the rules of next().

The old remark about raw pointers in a hot loop still holds, so the scan keeps plain pointer loops and the remark moves with it to scanField(). The extra cost is one or two function calls per field, not per character, which should be negligible even in an unoptimised build. Skipping does a little more work per field than before, but it probably runs rarely compared with next().

Tests should pin the example with the quoted newline, and the same with CR LF inside the quotes. They should also cover a later quoted field after a plain one, a quote in the middle of an unquoted field, and an unclosed quote that leaves remainingBytes() at zero. A line such as a, followed directly by a newline is worth a case too: the scan at position 2 finds an empty field and stops at once, so the skip consumes just that line end, as it does today. For next(), quoted, unquoted and unclosed fields should give the same results as before.

@@ -1,7 +1,8 @@
 /*
  * Splits comma-separated text held in memory into fields, one at a time. next() moves pos_ past a
  * field and its comma or line end, and sets lastEndedLine_ to show whether that line is finished;
- * skipRestOfLine() reads that flag to decide whether anything of the line is left. readLine()
+ * skipRestOfLine() reads that flag to decide whether anything of the line is left, and passes the
+ * remaining fields by the rules of next(), so that quotes hide line ends from it too. readLine()
  * takes a whole raw line from the same position, so field reads and line reads can be mixed on one
  * reader. Every view returned points into the caller's bytes.
  */
@@ -21,6 +22,36 @@
     return bytes;
 }
 
+// The first comma or line end at or after p, or the end of the data.
+const char* findSeparator(const char* p, const char* const end) {
+    while (p < end && *p != ',' && *p != '\r' && *p != '\n') ++p;
+    return p;
+}
+
+struct ScannedField {
+    std::string_view text;
+    const char* stop;  // at the comma or line end after the field, or at the end of the data
+};
+
+// Finds the extent of the field that starts at p. This is the only place that knows about blanks
+// and quotes, so reading a field and skipping it always end at the same byte.
+// Raw pointers keep this hot loop cheap also in unoptimised builds.
+ScannedField scanField(const char* p, const char* const end) {
+    while (p < end && (*p == ' ' || *p == '\t')) ++p;
+
+    if (p < end && *p == '"') {
+        const char* const open = p + 1;
+        const char* close = open;
+        while (close < end && *close != '"') ++close;
+        const std::string_view text(open, static_cast<std::size_t>(close - open));
+        if (close == end) return {text, end};  // unclosed: the field runs to the end of the data
+        return {text, findSeparator(close + 1, end)};
+    }
+
+    const char* const stop = findSeparator(p, end);
+    return {std::string_view(p, static_cast<std::size_t>(stop - p)), stop};
+}
+
 }  // namespace
 
 FieldReader::FieldReader(std::string_view bytes) : bytes_(withoutBom(bytes)) {}
@@ -32,7 +63,6 @@
     if (pos_ < bytes_.size() && bytes_[pos_] == '\n') ++pos_;
 }
 
-// Raw pointers keep this hot loop cheap also in unoptimised builds.
 std::optional<std::string_view> FieldReader::next() {
     const char* const begin = bytes_.data();
     const char* const end = begin + bytes_.size();
@@ -40,26 +70,8 @@
     // At the end of the data nothing is returned, even after a field that ended at a comma: "a,"
     // gives a and then no empty field.
     if (p >= end) return std::nullopt;
-    while (p < end && (*p == ' ' || *p == '\t')) ++p;
-
-    std::string_view field;
-    if (p < end && *p == '"') {
-        const char* const open = p + 1;
-        const char* close = open;
-        while (close < end && *close != '"') ++close;
-        field = std::string_view(open, static_cast<std::size_t>(close - open));
-        if (close == end) {  // unclosed: the field runs to the end of the data
-            pos_ = bytes_.size();
-            lastEndedLine_ = true;
-            return field;
-        }
-        p = close + 1;
-        while (p < end && *p != ',' && *p != '\r' && *p != '\n') ++p;
-    } else {
-        const char* const start = p;
-        while (p < end && *p != ',' && *p != '\r' && *p != '\n') ++p;
-        field = std::string_view(start, static_cast<std::size_t>(p - start));
-    }
+    const auto [field, stop] = scanField(p, end);
+    p = stop;
 
     // A comma leaves the line open; otherwise p stands at a line end, which is consumed, or at the
     // end of the data.
@@ -84,12 +96,19 @@
     // The line is already finished, so nothing is skipped; moving on here would swallow the whole
     // next line.
     if (lastEndedLine_) return;
-    while (pos_ < bytes_.size() && !isLineEnd(bytes_[pos_])) ++pos_;
+    // Each remaining field is passed by the scan that next() uses, so a line end in quotes belongs
+    // to its field, and an unclosed quote takes the rest of the data with it.
+    const char* const begin = bytes_.data();
+    const char* const end = begin + bytes_.size();
+    const char* p = scanField(begin + pos_, end).stop;
+    while (p < end && *p == ',') p = scanField(p + 1, end).stop;
+    pos_ = static_cast<std::size_t>(p - begin);
     consumeLineEnd();
     lastEndedLine_ = true;
 }
 
 std::string_view FieldReader::readLine() {
+    // The line is taken raw: quotes have no meaning here, so a line end counts even between them.
     const std::size_t start = pos_;
     while (pos_ < bytes_.size() && !isLineEnd(bytes_[pos_])) ++pos_;
     const std::string_view line = bytes_.substr(start, pos_ - start);
